The key decoder works out much of its meaning in place. Function-key scan codes are cast offsets from F1, although F2 to F10 have names of their own. The length of a UTF-8 character comes from a nested conditional, its validity check from a padded table, and the first parameter of an escape sequence from a flag inside the scanning loop. Each has to be recalculated by whoever checks it against a terminal's key list. Make these rules readable at a glance, with every byte sequence still decoding to the same keys as today.

The decoder has to be checked against outside facts: which number a terminal sends for F6, which bytes start a UTF-8 character, where an escape sequence ends. At present several of those facts are encoded as arithmetic or as loop state. The results are right, but a reader has to redo the calculation to see that.

The function keys are the plainest case. In `tildeKey`, the numbers 11 to 15 return `scan::kF1 + n - 11` and the numbers 17 to 21 return `scan::kF1 + 5 + n - 17`, both through a `static_cast` back to `uint8_t`. In `finalKey`, the bytes Q, R and S return `scan::kF1` plus 1, 2 and 3 in the same way. The scan code header already has `kF2` to `kF10`, so the offsets hide names that exist.

Take ESC [ 17 ~ as an example. The present line computes 0x3B + 5 + 17 - 17, which is 0x40, and only a look at the scan codes says that this is F6. With one case per number, 17 returns `scan::kF6`, which is the same 0x40. The gap in the numbering at 16 also becomes visible, and that gap is the reason the present code needs two formulas.

I considered an array indexed by the number instead of the switch. It would need filler entries for 16 and 22 and a bounds check before the lookup, whereas the switch already handles unknown numbers with `default: return 0`. Keeping the switch also leaves F1 to F10 in the same form as the existing cases for `kF11` and `kF12`.

The Linux console's keys use the same offset idiom inside a range test: if `f` lies between A and E, the code is `scan::kF1 + (f - 'A')`. I want a small function beside `finalKey` that maps the five letters to `kF1` to `kF5` and returns 0 for any other byte. The decoder then follows the usual pattern, where a code of 0 means `Step::Dropped`. ESC [ [ C gives 0x3B + 2, or 0x3D, today, and gives `scan::kF3`, also 0x3D, afterwards. `consumed` is 4 in both outcomes, so an unknown letter is still swallowed together with its prefix.

The UTF-8 length is a chain of three conditionals spread over two lines, with the fallback of 1 at the very end. Separate `if` statements in a function say the same with one range per line: 0xC2 to 0xDF is 2, 0xE0 to 0xEF is 3, 0xF0 to 0xF4 is 4, and anything else is 1. The bounds must be copied exactly, because 0xC0, 0xC1 and 0xF5 upwards deliberately fall through to 1, and the caller then gives such a byte as it is.

In `decodeUtf8`, the check for overlong forms reads `kSmallest[length]`, an array whose first two entries are there only so that the length can be the index. The limits of 0x10FFFF and the surrogate range are tested in the same condition. A function that takes the code point and the length can state the smallest value for each length directly. The upper limit then belongs to the four-byte case alone, because two bytes carry at most 0x7FF and three bytes at most 0xFFFF.

Two inputs check that. The bytes E2 94 80 start with 0xE2 & 0x0F, which is 2, and accumulate to 0x2500. That is at least 0x800 and no surrogate, so it passes both the present condition and the new one. The bytes E0 80 80 accumulate to 0, which is below 0x800, so both versions reject the sequence and return 0xE0 as a character of its own.

The loop above that check has two branches that build the same key, one for input that ends early and one for a byte that is no continuation. I would return `Step::NeedMore` first when bytes are missing and the input is not settled, and then handle both failures together. The order matters: `i >= n` has to be tested before `b[i]` is read, and the short-circuiting `||` guarantees it. `key` must also stay untouched on the `NeedMore` path, so I will not assign a fallback key in advance, even though that would shorten the function further.

The scanning loop in `decodeSequence` does two jobs. It looks for the end of the parameter and intermediate bytes, and it builds `firstParam` while `inFirst` is true. The flag turns false at the first byte that is not a digit and never returns to true, so `firstParam` is just the run of digits right after the two-byte prefix. Once the end is known, that number can be read separately, and the loop keeps only the scan and the length limit.

For ESC [ 1 ; 5 A, the present loop sets `firstParam` to 1, clears `inFirst` at the semicolon and ignores the 5. The new reading receives the bytes `1;5`, takes the 1 and stops at the semicolon, so it also yields 1. When the parameters are empty or start with something other than a digit, as in ESC [ ; 5 A, both give -1. That value has to survive, because -1 means that no number came first, which is different from an explicit 0.

The cap at 9999 has to move along with the number. The `kLongestSequence` check stops the scan, but a sequence below that limit can still hold more digits than an `int` can take. Applying the cap after each digit, as today, keeps the multiplication far from overflow. `std::from_chars` would be an option, but it works on `char` rather than `uint8_t` and reports overflow as an error, so it would need a cast and a special case to give the same answer.

The new functions belong in the unnamed namespace with `tildeKey` and `finalKey`, and they should work on plain bytes and integers. `Step` is a private type of `KeyDecoder`, so free functions cannot return it, and the step decisions stay in the member functions. This also means that no declaration changes: the host still calls `feed` and `next` as it does now. The byte ranges 0x20 to 0x3F and 0x40 to 0x7E get names there too, since they say what a sequence is made of.

Because the outcome should be identical, tests should pin the tables rather than the structure. Useful cases are each number from 11 to 24 followed by a tilde, with 16 and 22 giving no key, and ESC [ [ A to ESC [ [ E plus one letter beyond. For UTF-8 I would take an overlong form, an encoded surrogate, a value above 0x10FFFF, and a cut-short character both before and after the input is settled. A long run of digits before the final byte would cover the cap.

@@ -23,8 +23,16 @@
         case 4: case 8: return scan::kEnd;
         case 5: return scan::kPageUp;
         case 6: return scan::kPageDown;
-        case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(scan::kF1 + n - 11);
-        case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(scan::kF1 + 5 + n - 17);
+        case 11: return scan::kF1;
+        case 12: return scan::kF2;
+        case 13: return scan::kF3;
+        case 14: return scan::kF4;
+        case 15: return scan::kF5;
+        case 17: return scan::kF6;  // the numbering skips 16 and 22
+        case 18: return scan::kF7;
+        case 19: return scan::kF8;
+        case 20: return scan::kF9;
+        case 21: return scan::kF10;
         case 23: return scan::kF11;
         case 24: return scan::kF12;
         default: return 0;
@@ -41,10 +49,65 @@
         case 'H': return scan::kHome;
         case 'F': return scan::kEnd;
         case 'P': return scan::kF1;
-        case 'Q': return static_cast<uint8_t>(scan::kF1 + 1);
-        case 'R': return static_cast<uint8_t>(scan::kF1 + 2);
-        case 'S': return static_cast<uint8_t>(scan::kF1 + 3);
+        case 'Q': return scan::kF2;
+        case 'R': return scan::kF3;
+        case 'S': return scan::kF4;
         default: return 0;
+    }
+}
+
+// The final byte of ESC [ [ ... for the Linux console's F1-F5.
+uint8_t linuxFunctionKey(uint8_t final) {
+    switch (final) {
+        case 'A': return scan::kF1;
+        case 'B': return scan::kF2;
+        case 'C': return scan::kF3;
+        case 'D': return scan::kF4;
+        case 'E': return scan::kF5;
+        default: return 0;
+    }
+}
+
+// What an escape sequence holds between its start and its final byte: parameters (digits,
+// ';' and the like) and intermediates.
+bool isParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool isFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The number that the `n` parameter bytes from `b` on start with, or -1 when they start with
+// no digit. It stops growing at 9999, above every key's number, so that it cannot overflow.
+int leadingNumber(const uint8_t* b, int n) {
+    if (n == 0 || !isDigit(b[0])) return -1;
+    int number = 0;
+    for (int i = 0; i < n && isDigit(b[i]); ++i) {
+        number = number * 10 + (b[i] - '0');
+        if (number > 9999) number = 9999;
+    }
+    return number;
+}
+
+// How many bytes the UTF-8 character has that `first` starts; 1 for a byte that starts no
+// longer one.
+int utf8Length(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 spells the code point in `length` bytes (2 to 4): not when fewer would do,
+// and never a surrogate or a value beyond Unicode.
+bool isValidUtf8(char32_t cp, int length) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    switch (length) {
+        case 2: return cp >= 0x80;
+        case 3: return cp >= 0x800;
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;
     }
 }
 
@@ -104,8 +167,7 @@
         key = BiosKey{8, 0};
         return Step::Key;
     }
-    const int length = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3
-                     : first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+    const int length = utf8Length(first);
     if (length == 1) {
         key = BiosKey{first, 0};
         return Step::Key;
@@ -118,19 +180,14 @@
     const uint8_t first = b[0];
     char32_t cp = first & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if (i >= n) {
-            if (!settled) return Step::NeedMore;
-            key = BiosKey{first, 0};
-            return Step::Key;
-        }
-        if ((b[i] & 0xC0) != 0x80) {
-            key = BiosKey{first, 0};  // not UTF-8 after all: the byte as it is
+        if (i >= n && !settled) return Step::NeedMore;
+        if (i >= n || !isUtf8Continuation(b[i])) {
+            key = BiosKey{first, 0};  // cut short, or not UTF-8 after all: the byte as it is
             return Step::Key;
         }
         cp = (cp << 6) | (b[i] & 0x3F);
     }
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isValidUtf8(cp, length)) {
         key = BiosKey{first, 0};
         return Step::Key;
     }
@@ -168,13 +225,11 @@
         consumed = 3;
         return Step::Dropped;
     }
-    const uint8_t f = b[3];
     consumed = 4;
-    if (f >= 'A' && f <= 'E') {
-        key = extended(static_cast<uint8_t>(scan::kF1 + (f - 'A')));
-        return Step::Key;
-    }
-    return Step::Dropped;
+    const uint8_t code = linuxFunctionKey(b[3]);
+    if (code == 0) return Step::Dropped;
+    key = extended(code);
+    return Step::Key;
 }
 
 KeyDecoder::Step KeyDecoder::decodeSequence(const uint8_t* b, int n, bool settled, BiosKey& key,
@@ -182,15 +237,7 @@
     const uint8_t second = b[1];
     // Parameters (digits and ';'), intermediates, then the final byte.
     int i = 2;
-    int firstParam = -1;
-    bool inFirst = true;
-    while (i < n && b[i] >= 0x20 && b[i] <= 0x3F) {
-        if (b[i] >= '0' && b[i] <= '9' && inFirst) {
-            firstParam = (firstParam < 0 ? 0 : firstParam) * 10 + (b[i] - '0');
-            if (firstParam > 9999) firstParam = 9999;
-        } else {
-            inFirst = false;
-        }
+    while (i < n && isParameterOrIntermediate(b[i])) {
         ++i;
         if (i >= kLongestSequence) {
             consumed = i;
@@ -213,11 +260,12 @@
         return Step::Dropped;
     }
     const uint8_t final = b[i];
-    if (final < 0x40 || final > 0x7E) {
+    if (!isFinalByte(final)) {
         consumed = i;  // broken off by a control byte, which then counts on its own
         return Step::Dropped;
     }
     consumed = i + 1;
+    const int firstParam = leadingNumber(b + 2, i - 2);
     uint8_t code = 0;
     if (final == '~') {
         if (second == '[') code = tildeKey(firstParam);
